Rebuilding a next_id.db that was cut short can give the same id twice. Two programs that start together can both find the short file, and the slower one then deletes the file the faster one has just rebuilt and may already have taken ids from. The rebuild also ignores counters still readable in the short file, and it counts a data file that exists but cannot be opened as empty.

Starting programs should not undo each other's repair, surviving counters must not go down, and an unopenable data file should raise an error. A short next_id.db that cannot be written may also raise one.

The weak spot is the last part of PrepareFiles. It opens next_id.db read-only, compares its size with kIdFileLen, closes it, calls RemoveFile and then creates a new file with CreateWith. No lock is held between the size check and the removal, so the decision to delete rests on a size that may be out of date by the time the file goes.

Take two programs, A and B, starting on a file of 60 bytes while the largest stored KalId is 41. Both read 60, which is below kIdFileLen (69). A removes the file and creates one whose KalId counter is 42, then takes 42 for a new appointment that is not in kalender.db yet. B now reaches RemoveFile, deletes A's good file and rebuilds from the same stored records, so its counter is 42 again. Two appointments end up with one id. The comment above PrepareFiles promises that a program starting at the same moment does not replace a file this one made, and here that promise is broken.

Keeping the removal and adding a second size check just before it would only make the window smaller. A lock on next_id.db itself does not rescue the removal either: B could be waiting on the old inode, get the lock after A has unlinked that inode, still see 60 bytes, and delete the new file by name. The file therefore has to keep its identity, which means rewriting it in place under an exclusive lock and reading the size again once the lock is held. MendHeader already treats the data files this way, so the approach fits the code.

DataFile offers what I need. ExclusiveReadWrite holds an exclusive lock while the file is open, and Timing has idFileLockLimitMs, the time an id allocation waits for next_id.db. Using both means the repair should also exclude a running program that is taking an id, because allocation probably opens the file in the same mode; that is worth checking. I keep the read-only look in front, so a whole next_id.db is neither locked nor opened for writing at start.

With the lock, B in the example either waits for A or arrives after it. It then reads 69 bytes and returns, leaving the counter wherever A has moved it. Creating a missing file still goes through CreateWith. If that call reports that another program was faster, the code now goes on to the size check instead of ignoring the result, which costs one open.

The second loss is in the short file itself. The counters sit at offsets 46, 53 and 60 and are six digits wide, so a file cut to 60 bytes still holds the memo and contact counters whole. Suppose the contact counter reads 000120 while the largest stored KontId is 117. Today the file is thrown away and the counter becomes 118, so 118 and 119 can be given again although they were already handed out, perhaps to a program that has not saved its record yet. With the surviving bytes read first, the counter stays at 120.

I do not want to trust arbitrary digits, though. A surviving counter counts only when the bytes before kMemoIdOffset equal those of a freshly built file, when all six of its digits lie inside the short file, and when ReadStrictNumber accepts them. It replaces the rebuilt value only if it is larger, so stored records still set the lower limit. An empty file, or one with foreign content, gets exactly the rebuilt counters.

The third gap is in LargestId. It returns 0 both for a missing file and for a file that exists but fails TryOpen. Zero is right for the first case. In the second it says that no ids are stored, and the rebuilt counters would begin below ids that are in use. Open instead of TryOpen turns this into a FileError, which is how the platform reports a failed file operation. The header check before it probably catches most such files already, but a file can become unreadable between the two steps, and a silent 0 is the worst possible answer there.

Writing in place has to survive another full disk. The content is written from offset 0, so a write that stops early leaves a file that is still shorter than 69 bytes, and the next start repairs it again. Bytes the write did not reach stay as they were, and surviving counters are only overwritten with equal or larger ones, so they are not lost. One behaviour does change: a short next_id.db that the program may not write used to be replaced if the directory allowed it, and now it raises a FileError. So does a lock that another program holds beyond the limit. With the removal gone, PartFile.h is no longer needed here.

Tests should cut next_id.db to 60 bytes with a contact counter above the stored ids and expect that counter to survive, while the KalId counter comes from the records. An empty file should give the plain rebuilt content. For the race, a test can hold the exclusive lock, complete the file while Open waits, and check that the completed bytes are untouched afterwards.

@@ -2,7 +2,6 @@
 // a full disk from turning into lost or mixed-up records.
 #include "platform/Clock.h"
 #include "platform/FileError.h"
-#include "platform/PartFile.h"
 #include "platform/Paths.h"
 #include "platform/Timing.h"
 #include "store/DataBase.h"
@@ -21,13 +20,15 @@
 }
 
 // The largest number in the given columns of every whole record of a file; 0
-// when the file is missing or holds no records.
+// when the file is missing or holds no records. A file that is there but cannot
+// be opened raises a FileError: counted as empty, its ids would be given again.
 std::int32_t LargestId(const std::string& path, int recLen, std::initializer_list<int> columns,
                        std::vector<char>& buffer) {
-    DataFile file;
-    if (!FileExists(path) || !file.TryOpen(path, DataFile::Mode::ReadOnly)) {
+    if (!FileExists(path)) {
         return 0;
     }
+    DataFile file;
+    file.Open(path, DataFile::Mode::ReadOnly);
     std::int32_t largest = 0;
     ScanRecords(file, recLen, buffer, [&](std::int32_t, const char* rec) {
         for (const int column : columns) {
@@ -35,6 +36,24 @@
         }
     });
     return largest;
+}
+
+// Raises each counter of content (a whole next_id.db) to the one that have, the
+// bytes left of a file cut short, still holds whole, when that one is larger: ids
+// below it were given, perhaps to a record not stored yet. Bytes that do not
+// begin as next_id.db does count for nothing.
+void KeepLargerCounters(const std::string& have, std::string& content) {
+    const std::size_t heading = static_cast<std::size_t>(kMemoIdOffset);
+    if (have.size() < heading || have.compare(0, heading, content, 0, heading) != 0) {
+        return;
+    }
+    for (const int offset : {kMemoIdOffset, kKontIdOffset, kKalIdOffset}) {
+        std::int32_t kept = 0;
+        if (have.size() >= static_cast<std::size_t>(offset + 6) && ReadStrictNumber(have.data() + offset, 6, kept) &&
+            kept > ReadNumberColumn(content.data() + offset, 6)) {
+            PutNumber(content.data() + offset, 6, kept);
+        }
+    }
 }
 
 } // namespace
@@ -95,19 +114,30 @@
             MendHeader(*name, header);
         }
     }
-    // A next_id.db cut short cannot give ids; it is rebuilt like a missing one.
-    if (FileExists(idFileName_)) {
-        DataFile ids;
-        ids.Open(idFileName_, DataFile::Mode::ReadOnly);
-        if (ids.Size() >= kIdFileLen) {
-            return;
-        }
-        ids.Close();
-        if (!RemoveFile(idFileName_)) {
-            throw FileError::FromErrno(idFileName_, "Die Datei kann nicht gelöscht werden");
-        }
+    if (!FileExists(idFileName_) && DataFile::CreateWith(idFileName_, RepairedIdFileContent())) {
+        return;
     }
-    DataFile::CreateWith(idFileName_, RepairedIdFileContent());
+    DataFile ids;
+    ids.Open(idFileName_, DataFile::Mode::ReadOnly);
+    if (ids.Size() >= kIdFileLen) {
+        return;
+    }
+    ids.Close();
+    // A next_id.db cut short cannot give ids. It is rebuilt in place under its
+    // lock, never removed: another program may have rebuilt it since the look
+    // above and given ids from it. A write that fails leaves it short, to be
+    // rebuilt at the next start.
+    ids.Open(idFileName_, DataFile::Mode::ExclusiveReadWrite, Timing::Get().idFileLockLimitMs);
+    const std::int64_t size = ids.Size();
+    if (size >= kIdFileLen) {
+        return;
+    }
+    std::string have(static_cast<std::size_t>(size), '\0');
+    ids.ReadExactlyAt(0, have.data(), have.size());
+    std::string content = RepairedIdFileContent();
+    KeepLargerCounters(have, content);
+    ids.WriteAt(0, content.data(), content.size());
+    ids.Sync();
 }
 
 // A file that was being created when the disk ran full or the program died holds
